The tests for typed CW on a radio with its own character buffer cover a single shortage of room, with all the text typed before the sender stops. An operator keeps typing while the radio is busy, and its buffer can fill more than once in a message. Please cover text typed while the sender is held, and a second shortage after the first has cleared. The tests should also show that unsent characters stay queued in the program, that the queue is empty once everything has gone out, and that the reported room releases the sender.

The present cases look at the sender mainly from the radio's side. They compare `radio.core().CwText()` with the expected text and count the `?C2K` queries, and the first case also checks `g_k1elpending`. That shows what arrived, but it says nothing about the characters that have not arrived yet. While the sender is held, the program owes the radio the rest of the text, and no check confirms that this rest is still in the program's queue at that moment.

The second gap is in the order of events. Both cases that use a short room call `SetCwRoom(2)`, type `abcdefgh` in one go, run 1500 ms and later raise the room to 40 once. All the typing is over before the sender has to stop, and there is exactly one shortage. Real keyboard use is different: the operator types on while the radio is still sending, and a longer message can fill the buffer again. A sender that lost text typed during the wait, or that worked correctly for only one shortage, could pass the present cases.

Here is the existing input with values. `g_k1elmaxpending` is 3 by its declaration, and the current check expects `g_k1elmaxpending + 1` characters at the radio, so `held` is `abcd`. After the room becomes 40 and 2000 ms pass, the text is `abcdefgh`. With the new checks, the same run also requires `CwPendingCount()` to be above 0 while `abcd` is all the radio has, and to be 0 after `abcdefgh` has arrived.

I use `CwPendingCount()` for this because the CW header already declares it as the number of characters waiting in the ring, and the test includes that header. Computing the number from `g_cwread`, `g_cwwrite` and the ring mask would copy the ring's arithmetic into the test. While the sender is held I only ask for a count above 0 and not for exactly 4. The exact figure depends on the moment at which the sender takes a character off the ring, and that is a detail of the sender I do not want to fix here.

The held case should also show why the sender resumes. The first case already relies on the trace line that begins `c2kbuf space 30, enough `. I expect no line for `space 40` before the radio offers that room, and at least one afterwards. This ties the release to the radio's answer, so a sender that simply gave up waiting after some time would not satisfy the case. I leave this check out of the read-back case, whose subject is the pending setting, and add only the queue checks there.

For typing during the wait, the new case starts from the same hold and then types `test`. The count must rise by 4 straight away, because simulated keys are handled within the call, as the assertions directly after the key presses in the set-up rely on. After another 1000 ms the radio must still have only `held`: new keystrokes must not push characters past a full buffer. Once there is room, the radio must end with `abcdefghtest`, which pins the order as well as the completeness, and the queue must be empty.

For the repeated shortage, the new case first lets `abcdefgh` go out completely and asserts that `g_k1elpending` is back at 0, so the second round starts from a clean state. The room then drops to 2 again and `test de n0ne` is typed. Of the 20 characters typed in total, the radio must have more than 8 and fewer than 20, and that text must stay unchanged for another 1000 ms. With room again, the whole of `abcdefghtest de n0ne` must arrive. I expect the second stop to fall after `abcdefghtest`, since the same limit probably applies.

I deliberately do not assert that exact second stopping point. The first held case already checks the burst size with `g_k1elmaxpending + 1`, and repeating it here would only make the new case more sensitive to the phase of the query timer. What matters in the second round is that the sender does some work, stops, stays stopped and resumes. The two bounds and the comparison with `held` cover that.

With two more cases, the sequence of short room, typing and 1500 ms of waiting would appear five times. I put it into a fixture helper that returns what the radio has taken, and a second helper raises the room to 40 and runs the clock. The run time stays a parameter of the second helper, so the existing cases keep their 2000 ms limit and do not become more lenient. The new cases use 4000 ms, the time the first case already allows for its 15 characters.

The first helper returns a string and asserts nothing itself. A fatal gtest assertion needs a function returning void, and even there it would end only the helper while the test body carried on. So each case keeps its own check of `held`: the exact size in the first held case, and fewer than 8 characters in the read-back case. No present expectation goes away or gets weaker; the set-up before it just has one place to live.

I also considered covering Backspace and Escape during a hold, because the keyboard handler deals with both. What they should do to characters that are already at the radio is a separate question, and I would have to check the handler before stating an expectation. I leave them aside, as I do the smallest room that counts as enough. The cases use 2 and 40 because the present ones already establish that the first holds the sender and the second frees it.

Only the tests change, and the program keeps its behaviour. The comment at the top of the file describes the sender's contract as handing over a few characters and going on when room is reported. It should also say that waiting text stays queued in the order typed, however often the room runs short, because the new cases make that part of what the file checks.

@@ -1,5 +1,6 @@
 // Typed CW to an Omni VII, whose own buffer holds the characters: the sender hands over a few characters
 // at a time and goes on only when the radio reports room in its buffer ("?C2K" answered "C2K" + room).
+// Text that has to wait stays queued in the program, in the order typed, however often the room runs short.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,19 @@
         for (char c : text)
             platform::SimulateKey(g_mainwin, c == ' ' ? VK_SPACE : static_cast<UINT>(std::toupper(c)));
     }
+    // Types text while the radio has too little room for more than the first burst, and gives the sender
+    // time to run into that; returns what the radio has taken by then.
+    std::string TypeWithShortRoom(const std::string& text) {
+        radio.core().SetCwRoom(2);
+        Type(text);
+        Run(1500);
+        return radio.core().CwText();
+    }
+    // The radio reports ample room from now on; the sender gets ms to use it.
+    void GiveRoom(int ms) {
+        radio.core().SetCwRoom(40);
+        Run(ms);
+    }
     int Queries() {
         const auto& all = radio.core().Commands();
         return static_cast<int>(std::count(all.begin(), all.end(), std::string("?C2K\r")));
@@ -60,32 +74,30 @@
     EXPECT_EQ(radio.core().CwText(), "cq test de n0ne");
     EXPECT_GE(Queries(), 3) << "the buffer was asked for its room between bursts";
     EXPECT_EQ(g_k1elpending, 0);
+    EXPECT_EQ(CwPendingCount(), 0) << "nothing is left in the queue";
     EXPECT_GE(CountPrefix("c2kbuf space 30, enough "), 1);
 }
 
 TEST_F(OmniCwBuffer, AFullBufferHoldsTheSenderAndThePollGoesOn) {
-    radio.core().SetCwRoom(2);
-    Type("abcdefgh");
-    Run(1500);
-    const std::string held = radio.core().CwText();
+    const std::string held = TypeWithShortRoom("abcdefgh");
     EXPECT_EQ(held.size(), static_cast<size_t>(g_k1elmaxpending + 1)) << held;
     const int asked = Queries();
     Run(1000);
     EXPECT_GE(Queries() - asked, 4) << "asked again every 200 ms while the room is short";
     EXPECT_EQ(radio.core().CwText(), held);
+    EXPECT_GT(CwPendingCount(), 0) << "the rest waits in the program";
+    EXPECT_EQ(CountPrefix("c2kbuf space 40, enough "), 0);
 
-    radio.core().SetCwRoom(40);
-    Run(2000);
+    GiveRoom(2000);
     EXPECT_EQ(radio.core().CwText(), "abcdefgh");
+    EXPECT_EQ(CwPendingCount(), 0);
+    EXPECT_GE(CountPrefix("c2kbuf space 40, enough "), 1) << "the reported room released the sender";
 }
 
 // The radio's room answer counts even while a setting waits for its read-back: a preamplifier change the
 // radio keeps reading back wrong holds the setting, not the typed text.
 TEST_F(OmniCwBuffer, TheRoomAnswerCountsWhileASettingAwaitsItsReadBack) {
-    radio.core().SetCwRoom(2);
-    Type("abcdefgh");
-    Run(1500);
-    const std::string held = radio.core().CwText();
+    const std::string held = TypeWithShortRoom("abcdefgh");
     ASSERT_LT(held.size(), 8u);
     radio.core().WrongReadBacks(1000);
     CWnd* preamp = g_swlpanel->Button(IDC_PREAMP_ATTN);
@@ -93,9 +105,10 @@
     testsupport::ClickFace(preamp);
     Run(300);
     ASSERT_EQ(radio.core().CwText(), held);
-    radio.core().SetCwRoom(40);
-    Run(2000);
+    EXPECT_GT(CwPendingCount(), 0) << "the setting does not cost the waiting text";
+    GiveRoom(2000);
     EXPECT_EQ(radio.core().CwText(), "abcdefgh");
+    EXPECT_EQ(CwPendingCount(), 0);
 }
 
 TEST_F(OmniCwBuffer, TheRoomQueryGoesThroughARadioServerWithAClient) {
@@ -111,4 +124,35 @@
     EXPECT_EQ(CountPrefix("Throw away direct server command"), 1);
 }
 
+// What is typed while the sender is held queues behind the text already waiting and goes out after it.
+TEST_F(OmniCwBuffer, TextTypedWhileTheSenderIsHeldFollowsTheRest) {
+    const std::string held = TypeWithShortRoom("abcdefgh");
+    ASSERT_LT(held.size(), 8u);
+    const int waiting = CwPendingCount();
+    Type("test");
+    EXPECT_EQ(CwPendingCount(), waiting + 4) << "each character typed joins the queue";
+    Run(1000);
+    EXPECT_EQ(radio.core().CwText(), held) << "typing on pushes nothing into the full buffer";
+    GiveRoom(4000);
+    EXPECT_EQ(radio.core().CwText(), "abcdefghtest");
+    EXPECT_EQ(CwPendingCount(), 0);
+}
+
+// The room can run short again later in the same session: the sender stops and resumes as the first time.
+TEST_F(OmniCwBuffer, ASecondShortageHoldsTheSenderAgain) {
+    TypeWithShortRoom("abcdefgh");
+    GiveRoom(4000);
+    ASSERT_EQ(radio.core().CwText(), "abcdefgh");
+    ASSERT_EQ(g_k1elpending, 0);
+
+    const std::string held = TypeWithShortRoom("test de n0ne");
+    EXPECT_GT(held.size(), 8u) << "the first burst still goes out";
+    EXPECT_LT(held.size(), 20u) << held;
+    Run(1000);
+    EXPECT_EQ(radio.core().CwText(), held);
+    GiveRoom(4000);
+    EXPECT_EQ(radio.core().CwText(), "abcdefghtest de n0ne");
+    EXPECT_EQ(CwPendingCount(), 0);
+}
+
 }  // namespace
